Several bus dump tests look at only part of a card's location. The test that writes the sample bus and reads it back compares only the slot number, so a card that comes back on the wrong bus or function still passes. The duplicate-location test never shows that cards differing in just one part of the location are accepted. Please make these tests check bus, slot and function, including the highest values allowed, and check that a loaded card's bus item names its slot and function too. Existing checks should stay as strict as they are.

A location in a bus dump has three parts in the records, namely `Bus`, `Slot` and `Function`, and the domain sits above the bus number inside `Bus`. A card is in the right place only when all three match. Some of the tests compare fewer than three, so they can pass although the card has moved.

The clearest case is the read-back loop over `reread` and `cards`. It compares `Config` and `Description` as a whole, but of the location it compares only `Slot.Slot`. The test's purpose is that a written dump reads back the same, and two thirds of the location are outside that comparison.

Take the third sample card, which is at bus 2, slot 1, function 0. If the writer lost the bus and produced `00:01.0`, the card would come back with `Bus` 0, `Slot` 1 and `Function` 0. The present check compares 1 with 1 and passes. With the whole location compared, `Bus` 0 against the expected 2 fails, and the failure names the part that is wrong.

The parsing test has a similar gap for the same card. It checks that `cards[2].Slot.Bus` is 2 and that `cards[2].Slot.Slot` is 1, but it says nothing about the function. The loading test already expects `bus.FindBySlot(PciSlot{2, 1, 0})` to be 2, so function 0 is the established value, and I can state it in the parsing test without guessing. For `cards[1]` I keep the two existing checks on bus and slot, because the neighbouring checks do not establish its function.

I want one helper, `ExpectLocation`, that takes the actual and the expected `PciSlot` and compares the three fields with separate `EXPECT_EQ` checks. A comparison of `KeyOf` values would be shorter, but a failure would then print two tuples and leave the reader to find the differing element. Separate checks name the field directly, and a trace built with `FormatPciLocation` shows both locations in the notation the dumps use. The helper uses `EXPECT` rather than `ASSERT`, so one wrong part does not hide another.

Widening the sample comparison is not enough on its own, because the location of the third sample card has function 0. A writer that always printed function 0 would get that card right. I therefore also want a round trip over chosen locations whose parts are not zero. That test builds a `CardDump` directly, writes it with `FormatCardDump`, checks the text in front of the first space and then parses the text again.

The values should include the limits. `pci_location.h` gives the ranges as domain 0 to ffffff, bus 0 to ff, slot 0 to 1f and function 0 to 7, so the highest location is `ffffff:ff:1f.7`. Its `Bus` field is 0xFFFFFF shifted left by 8 with 0xFF added below, which gives 0xFFFFFFFF and just fits in 32 bits. A bound that is off by one, or an encoding that drops high bits, would show up there. I use `SlotInDomain` with the `MaxPci` constants for this case, and literal values for the plainer ones.

Checking the written text as well as the values that are read back matters, because a writer and a parser can share a mistake. If both swapped slot and function, the values would agree again after the round trip. With slot 0x0A and function 3 on bus 2, the text has to start with `02:0a.3`, so the swap fails at the text comparison. It also pins down that domain 0 is left out, while domain 1 appears as `0001:`.

The duplicate test has the opposite weakness. It gives `0001:00:01.0` twice, the second time as `1:00:01.0`, and expects a refusal at line 4. That shows that equal locations are refused, but a parser that ignored the function when comparing locations would refuse this input just the same. The test needs a counterpart in which nearly equal locations are accepted.

For that I load five cards. The first is at `00:01.0`, and each of the others differs from it in one part: function 1, slot 2, bus 1 or domain 1. All five must be taken, `SlotOf` must give the expected location for each index, and `FindBySlot` must lead back to that index. A key without the function would treat `00:01.0` and `00:01.1` as the same place and throw, so the test would fail.

I also add a second refusal in which only the function separates the first two cards. The cards are `0001:00:01.0`, `0001:00:01.1` and then `1:00:01.1`. Each card before the last takes a location line, a data line and a blank line, so the third location stands on line 7, and the expected reason is `a second card at 0001:00:01.1`. I keep the cards in domain 1 because the existing check already establishes how the message writes such a location.

Loading onto a bus that already holds a card deserves the same pair of checks. Today the test expects `std::invalid_argument` and a card count of 1 when the location is taken. I add that the first card is still found at its own location, and that a card at `00:01.1` can then be loaded beside it and gets index 1. In the same test, the dump made from bus index 2 has its configuration bytes compared but not its location, so I compare that with `PciSlot{2, 1, 0}`.

The domain test already compares all three fields after reading back, so using the helper there only shortens it. Its last check is narrower: it looks at `Value1` of the bus item of card 1 and at nothing else. According to `records.h`, a bus item carries the bus number in `Value1`, the slot in `Value2` and the function in `Value4`. I check these for all three cards, together with the type `ItemBus`, and keep the literal 0x100 so that the encoded bus stays pinned independently of `SlotOf`. The card at `10000:02:1f.7` is the useful one here, because its slot 0x1F and function 7 would expose a field that is left at zero.

None of this needs a new include, since the bus and location headers already declare everything used. The expectations follow from the documented ranges, from the documented item fields and from values the tests already rely on, so I expect them to hold for the program as it stands. The loops carry a trace with the index or the location, because a failure inside the shared helper would otherwise not say which card it concerns.

@@ -17,6 +17,15 @@
 std::vector<CardDump> SampleBus() {
   std::ifstream file(std::string(LINEIO_CONSOLE_DATA) + "/sample_bus.txt");
   return ParseBusDump(file);
+}
+
+// Compares every part of a location: a card on another bus or at another function is another card,
+// even when the slot number is the same.
+void ExpectLocation(const PciSlot& actual, const PciSlot& expected) {
+  SCOPED_TRACE("read " + FormatPciLocation(actual) + ", expected " + FormatPciLocation(expected));
+  EXPECT_EQ(actual.Bus, expected.Bus);
+  EXPECT_EQ(actual.Slot, expected.Slot);
+  EXPECT_EQ(actual.Function, expected.Function);
 }
 
 TEST(BusDumpTest, ParsesLocationsDescriptionsAndBytes) {
@@ -24,8 +33,7 @@
   ASSERT_EQ(cards.size(), 3u);
   EXPECT_EQ(cards[1].Slot.Bus, 0u);
   EXPECT_EQ(cards[1].Slot.Slot, 3u);
-  EXPECT_EQ(cards[2].Slot.Bus, 2u);  // behind a domain
-  EXPECT_EQ(cards[2].Slot.Slot, 1u);
+  ExpectLocation(cards[2].Slot, PciSlot{2, 1, 0});  // behind a domain
   EXPECT_EQ(cards[2].Description, "Signal processing controller: Kestrel line-test board");
   // Every card's Config holds exactly DumpHeaderBytes bytes.
   for (const CardDump& card : cards) EXPECT_EQ(card.Config.size(), DumpHeaderBytes);
@@ -48,7 +56,38 @@
   for (std::size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(reread[i].Config, cards[i].Config);
     EXPECT_EQ(reread[i].Description, cards[i].Description);
-    EXPECT_EQ(reread[i].Slot.Slot, cards[i].Slot.Slot);
+    SCOPED_TRACE(i);
+    ExpectLocation(reread[i].Slot, cards[i].Slot);
+  }
+}
+
+TEST(BusDumpTest, WrittenLocationsReadBackWhole) {
+  // The text is compared too: a writer and a parser that swap the same two parts would agree with
+  // each other.
+  struct Case {
+    PciSlot Slot;
+    const char* Location;
+  };
+  const Case cases[] = {
+      {PciSlot{0, 0, 0}, "00:00.0"},
+      {PciSlot{2, 0x0A, 3}, "02:0a.3"},
+      {PciSlot{0xFF, 0x1F, 7}, "ff:1f.7"},
+      {SlotInDomain(1, 0x80, 0x1F, 7), "0001:80:1f.7"},
+      // The highest value of every part.
+      {SlotInDomain(MaxPciDomain, MaxPciBus, MaxPciSlot, MaxPciFunction), "ffffff:ff:1f.7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Location);
+    CardDump card;
+    card.Slot = c.Slot;
+    card.Description = "card";
+    card.Config = {0x86, 0x80, 0x37, 0x12};
+    const std::string text = FormatCardDump(card);
+    EXPECT_EQ(text.substr(0, text.find(' ')), c.Location);
+    std::istringstream in(text);
+    const std::vector<CardDump> reread = ParseBusDump(in);
+    ASSERT_EQ(reread.size(), 1u);
+    ExpectLocation(reread[0].Slot, c.Slot);
   }
 }
 
@@ -126,6 +165,7 @@
   EXPECT_EQ(LoadBusDump(bus, file), 3);
   EXPECT_EQ(bus.FindBySlot(PciSlot{2, 1, 0}), 2);
   const CardDump dumped = DumpBusCard(bus, 2);
+  ExpectLocation(dumped.Slot, PciSlot{2, 1, 0});
   EXPECT_EQ(dumped.Config, SampleBus()[2].Config);
   // The description is built from the card's header values, not kept from the dump's text.
   EXPECT_EQ(dumped.Description, "1180: 136c:a036 (rev 01)");
@@ -137,6 +177,14 @@
   // Loading into an occupied location throws invalid_argument, and the card is not added.
   EXPECT_THROW(LoadBusDump(crowded, again), std::invalid_argument);
   EXPECT_EQ(crowded.CardCount(), 1);
+  EXPECT_EQ(crowded.FindBySlot(PciSlot{0, 1, 0}), 0);
+
+  // Another function of the same slot is a free location.
+  std::istringstream neighbour("00:01.1 b\n00: 86 80 37 12\n");
+  EXPECT_EQ(LoadBusDump(crowded, neighbour), 1);
+  EXPECT_EQ(crowded.CardCount(), 2);
+  EXPECT_EQ(crowded.FindBySlot(PciSlot{0, 1, 0}), 0);
+  EXPECT_EQ(crowded.FindBySlot(PciSlot{0, 1, 1}), 1);
 }
 
 // The line number in the message of a refused dump, and the reason.
@@ -210,6 +258,37 @@
 TEST(BusDumpTest, RefusesTwoCardsAtOneLocation) {
   ExpectRefusal("0001:00:01.0 a\n" + std::string(Identifiers) + "\n1:00:01.0 b\n", 4,
                 "a second card at 0001:00:01.0");
+  // The first two cards differ in the function; the third repeats the second.
+  ExpectRefusal("0001:00:01.0 a\n" + std::string(Identifiers) + "\n0001:00:01.1 b\n" + Identifiers +
+                    "\n1:00:01.1 c\n",
+                7, "a second card at 0001:00:01.1");
+}
+
+TEST(BusDumpTest, TakesCardsThatDifferInOnePartOfTheLocation) {
+  struct Case {
+    const char* Location;
+    PciSlot Slot;
+  };
+  // Each card after the first differs from it in one part only.
+  const Case cases[] = {
+      {"00:01.0", PciSlot{0, 1, 0}},
+      {"00:01.1", PciSlot{0, 1, 1}},           // the function
+      {"00:02.0", PciSlot{0, 2, 0}},           // the slot
+      {"01:01.0", PciSlot{1, 1, 0}},           // the bus
+      {"0001:00:01.0", PciSlot{0x100, 1, 0}},  // the domain
+  };
+  std::string text;
+  for (const Case& c : cases) text += std::string(c.Location) + " card\n" + Identifiers + "\n";
+  std::istringstream in(text);
+  SimBus bus;
+  ASSERT_EQ(LoadBusDump(bus, in), 5);
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Location);
+    ExpectLocation(bus.SlotOf(index), c.Slot);
+    EXPECT_EQ(bus.FindBySlot(c.Slot), index);
+    ++index;
+  }
 }
 
 TEST(BusDumpTest, StopsAtALineTooLongOrAReadError) {
@@ -281,12 +360,20 @@
   const std::vector<CardDump> reread = ParseBusDump(again);
   ASSERT_EQ(reread.size(), 3U);
   for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(reread[static_cast<std::size_t>(index)].Slot.Bus, bus.SlotOf(index).Bus);
-    EXPECT_EQ(reread[static_cast<std::size_t>(index)].Slot.Slot, bus.SlotOf(index).Slot);
-    EXPECT_EQ(reread[static_cast<std::size_t>(index)].Slot.Function, bus.SlotOf(index).Function);
-  }
-  // The location items name the encoded bus, as the driver's records carry it.
+    SCOPED_TRACE(index);
+    ExpectLocation(reread[static_cast<std::size_t>(index)].Slot, bus.SlotOf(index));
+  }
+  // The location items name the encoded bus, as the driver's records carry it, and the slot and
+  // function of the card.
   EXPECT_EQ(bus.Card(1).Items().back().Value1, 0x100U);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const ResourceItem& item = bus.Card(index).Items().back();
+    EXPECT_EQ(item.Type, ItemBus);
+    EXPECT_EQ(item.Value1, bus.SlotOf(index).Bus);
+    EXPECT_EQ(item.Value2, bus.SlotOf(index).Slot);
+    EXPECT_EQ(item.Value4, bus.SlotOf(index).Function);
+  }
 }
 
 }  // namespace
